A single NaN or infinite input sample defeats the true-peak guard. The band-limiting filter spreads it over a run of samples. While NaN readings in the right channel last, the left channel's peaks go unmeasured, so loud material there can pass over the ceiling. isFinite() still reports true while the lines hold those values.

Non-finite input samples should count as silence, with the other channel still limited. If finite samples are so large that the filtering overflows, both channels should be turned down, and isFinite() should report false while the overflow is still held. Ordinary finite audio must come out exactly as before.

The guard reads each channel through two FIR filters in a row: the band limiter, then the interpolator whose points give the peak. In process the input goes into bandLine with a plain std::copy, so whatever the host delivers reaches the taps. One NaN makes every bandLimit output whose taps touch it NaN, and with kBandTaps at 63 that is 63 consecutive samples. Those samples are in turn spread further by the interpolation.

The worse effect is in peaksOf, where the two channels are merged with ma > mb ? ma : mb. Any comparison with NaN is false, so the expression then always takes mb. If the left channel is NaN, the right channel's reading survives by luck. If the right channel is NaN, the NaN is taken and the left reading is lost. The later v > w steps cannot bring back a left reading that has already been dropped.

Take a left lane of 2.0 and a right lane of NaN, with a ceiling of 1.0. Today the merge gives NaN, and VyrSlidingMax drops it, because its std::max (prefix, x) keeps prefix when x is NaN. The gain stage therefore never learns about the 2.0. If that peak starts inside the NaN run, it probably leaves at full level. When the NaN comes from one bad input sample, the fix turns that sample into 0 before it reaches the filter. The right lane is then an ordinary finite value, and the merge returns 2.0 as long as the right channel is quieter.

The first part of the fix belongs at the entrance. A small copyFinite replaces the std::copy into bandLine and writes 0.0f for anything std::isfinite rejects. I prefer silence to clamping an infinity to a huge value, because a huge value would drive the shared gain almost to zero and mute both channels for one bad sample. Resetting the whole stage would also work, but it would discard good audio from both delay lines. Finite samples are copied unchanged, so bandLimit receives the same input as before for normal audio.

Cleaning the input does not cover everything. Finite samples close to the float maximum can still overflow when bandLimit adds pairs of them, and the interpolation can then turn the infinities into NaN. For that case peaksOf has to read an unusable point as loud, not as absent. I compare each magnitude with the largest float and take the largest float when the comparison fails, which catches both infinity and NaN. With lanes of 2.0 and NaN, the merged value is then the float maximum, so the gain closes and the left channel stays under the ceiling. For finite magnitudes the extra comparison returns the same value, so ordinary readings are unchanged. Ordering the magnitudes by their integer bits would also put NaN on top, but it needs 256-bit integer comparisons that plain AVX lacks.

isFinite has to change as well, because it only looks at held and rampSum. NaN peaks are dropped before they can reach held, so those two stay finite while the audio lines are full of NaN, and the answer is wrong exactly when it matters. It should also check pointLine and delayLine, since overflowed samples sit there until they are output. bandLine needs no check, because it only receives samples that copyFinite has passed.

The check on pointLine must stop after the first kTaps - 1 values. The rest of that vector holds leftovers from the last chunk, and a stale infinity there would keep isFinite false after the stage has recovered. The helper also limits its count to the vector's size, so an object that has not been prepared, whose lines are still empty, reports true as it does now.

A test should feed a loud left channel with one NaN, and then one infinity, in the right channel, and expect finite output, the left channel under the ceiling and isFinite() true. A second test should send a burst near the float maximum and expect isFinite() to turn false, then true again once enough silence has flushed the lines. A third should confirm that finite material gives bit-identical output to today's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,24 @@
 
     typedef float VyrGuardLanes __attribute__ ((vector_size (32)));
     typedef int VyrGuardMask __attribute__ ((vector_size (32)));
+
+    // Copies m input samples, a non-finite one as silence: the filters would spread it over every
+    // output whose taps reach it.
+    void copyFinite (const float* from, float* to, int m) noexcept
+    {
+        for (int j = 0; j < m; ++j)
+            to[j] = std::isfinite (from[j]) ? from[j] : 0.0f;
+    }
+
+    // Whether the first `used` values of a line are all finite (true for a line not yet sized).
+    bool allFinite (const std::vector<float>& line, int used) noexcept
+    {
+        const int count = std::min (used, (int) line.size());
+        for (int j = 0; j < count; ++j)
+            if (! std::isfinite (line[(size_t) j]))
+                return false;
+        return true;
+    }
 
     // out[j] = sum over k of h[k] x line[j + k] for a symmetric h of odd length, the two samples
     // of each coefficient added first; eight outputs at a time (the line has room past the chunk for
@@ -59,8 +78,13 @@
             }
             // Largest magnitude of the sixteen values: lane-wise, then halving the lanes three times.
             const VyrGuardMask magnitude = ~(VyrGuardMask {} | (int) 0x80000000);
-            const VyrGuardLanes ma = (VyrGuardLanes) ((VyrGuardMask) a & magnitude);
-            const VyrGuardLanes mb = (VyrGuardLanes) ((VyrGuardMask) b & magnitude);
+            VyrGuardLanes ma = (VyrGuardLanes) ((VyrGuardMask) a & magnitude);
+            VyrGuardLanes mb = (VyrGuardLanes) ((VyrGuardMask) b & magnitude);
+            // A point that overflowed (infinite or NaN) counts as the largest float: a NaN fails every
+            // comparison and would otherwise displace the other channel's reading.
+            const VyrGuardLanes largest = VyrGuardLanes {} + std::numeric_limits<float>::max();
+            ma = ma <= largest ? ma : largest;
+            mb = mb <= largest ? mb : largest;
             VyrGuardLanes v = ma > mb ? ma : mb;
             VyrGuardLanes w = __builtin_shuffle (v, VyrGuardMask { 4, 5, 6, 7, 0, 1, 2, 3 });
             v = v > w ? v : w;
@@ -157,6 +181,11 @@
 
 bool VyrTruePeakGuard::isFinite() const noexcept
 {
+    // The band-limiting line only ever takes finite samples, but its output can overflow. Of the
+    // point line only the history at the front counts: the rest is left over from the last chunk.
+    for (int c = 0; c < 2; ++c)
+        if (! (allFinite (pointLine[c], kTaps - 1) && allFinite (delayLine[c], delayLength)))
+            return false;
     return std::isfinite (held) && std::isfinite (rampSum);
 }
 
@@ -172,7 +201,7 @@
         for (int c = 0; c < 2; ++c)
         {
             float* bl = bandLine[c].data();
-            std::copy (lines[c] + start, lines[c] + start + m, bl + kBandTaps - 1);
+            copyFinite (lines[c] + start, bl + kBandTaps - 1, m);
             bandLimit (band, kBandTaps, bl, pointLine[c].data() + kTaps - 1, m);
             std::copy (bl + m, bl + m + kBandTaps - 1, bl);
         }
